CQuorRingBuffer replaces its heap array on every Reset, even when the array already has the initial size, so media code that clears a queue repeatedly pays for an allocation and a delete each time. Reset and SetSize should go to the heap only when the capacity really has to change. A SetSize whose allocation throws should also leave the size used by later resets as it was; today that size has already been overwritten. The wraparound copying, now spelled out separately for growth, writing and reading, should live in one place. Stored bytes, counts and capacities otherwise stay the same.

Reset allocates m_initialSize bytes, deletes m_buffer, stores the new pointer and sets m_capacity and the indexes. It does this without looking at the present m_capacity. If the buffer has never grown since SetSize, the old array and the new one have the same length, and the whole exchange achieves nothing that setting m_count, m_read and m_write to 0 would not achieve alone. SetSize ends in Reset, so it has the same cost when it is called with the size the buffer already has.

This matters because of where the class is used. CEventSendDTMF calls Reset on its buffer, and CToneGenDTMF calls SetSize with a fixed kBufferBytes. Whether these calls run once or for every tone still has to be checked, but in media code a heap round trip that buys nothing is worth avoiding either way. It also means that a plain clear can throw bad_alloc, although no additional memory is needed.

There is a second weakness in the same area. The comment in Reset explains that the allocation comes before the delete, so that a throwing new leaves the old content intact. That holds for the content, but SetSize assigns m_initialSize before it calls Reset. If the allocation throws, the content and the capacity survive while m_initialSize already holds the size that could not be obtained. The next Reset then asks for that size again, and probably fails again, although the caller only wanted to clear the buffer.

I solve both with one file-local helper, FitRing, which takes the array pointer and the capacity by reference, together with the wanted size. It returns at once when the capacity already equals that size. Otherwise it allocates, deletes the old array and updates both variables, in that order, so the guarantee that Reset has today is kept. A private member function would be the more obvious form, but it would need a declaration in the class, and the class declaration has no reason to change for this. Free functions in an unnamed namespace are enough.

Reset becomes a call to FitRing with m_initialSize, followed by the existing assignment of the three counters. SetSize calls FitRing with n first, then assigns m_initialSize, then calls Reset as before. By then the capacity matches, so Reset only clears the counters and cannot throw. I could clear the counters in SetSize directly, but keeping the call to Reset leaves one place that defines what an empty buffer looks like.

Two examples show the difference. After SetSize(160) and a Write of 100 bytes, Reset today allocates another 160 bytes and deletes the first array; with FitRing it does neither, and the result is the same capacity of 160 and count of 0. After SetSize(160) and a Write of 200 bytes with a grow step of 160, the capacity is 320. Reset then still allocates 160 bytes and deletes the larger array, so a buffer that has grown goes back to its initial size just as it does now.

The test has to be equality and not "large enough". Keeping any array that is at least m_initialSize long would save more allocations, but a queue that once grew during a burst would then hold that memory for good, and GetCapacity would report a different number after Reset. Going back to the initial size is part of what Reset promises, so I leave it alone. The reused array still contains the old bytes, but that is harmless: Read takes at most m_count bytes, and m_count is 0 until the next Write stores something.

While I rework how the array is handled, I also gather the wraparound arithmetic. The growth branch, the end of Write and Read each compute a local named first and issue two memcpy calls, differing only in names and direction. CopyFromRing serves growth and Read, because both take bytes out in read order, and CopyToRing serves Write. With a capacity of 160, m_read at 120 and 100 bytes to take, first is 40, so 40 bytes come from index 120 and 60 from index 0. The helper yields exactly this split, since it contains the same expression with parameters in place of members.

The growth branch keeps its own allocation and does not go through FitRing. It has to copy the stored bytes between allocating the new array and deleting the old one, whereas FitRing deliberately discards the content. Merging the two would require a read index and a count that are meaningless for Reset. The computation of the new capacity is not affected, so writes lead to the same sizes as before.

A test should fill a buffer sized with SetSize(160) partly, call Reset, and check a count of 0, a capacity of 160 and that a new Write reads back correctly. It is worth moving the indexes away from 0 before that Reset, because the array now survives and stale indexes would otherwise be easy to miss. A second case should grow the buffer past 160 and check that Reset returns it to 160. A third should write and read across the end of the array, and grow while the content wraps, to pin down the order of bytes in both copy helpers.

@@ -2,11 +2,46 @@
  * Keeps a byte queue in one heap array, described by a read index, a write index and a stored
  * count. Write appends, first moving the content to a larger array when it would not fit, and Read
  * consumes; both copy in two parts where the range crosses the array's end. Reading never shrinks
- * the array; Reset, which SetSize also runs, does.
+ * the array; Reset, which SetSize also runs, does, but it keeps an array that already has the
+ * initial size.
  */
 #include "runtime/CQuorRingBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies n bytes out of the ring, starting at index from. Where the range crosses the array's end,
+// the second part comes from the array's start.
+void CopyFromRing(std::uint8_t* dst, const std::uint8_t* ring, int capacity, int from, int n)
+{
+    const int first = capacity - from < n ? capacity - from : n;
+    std::memcpy(dst, ring + from, static_cast<size_t>(first));
+    std::memcpy(dst + first, ring, static_cast<size_t>(n - first));
+}
+
+// The opposite direction: copies n bytes into the ring, starting at index to.
+void CopyToRing(std::uint8_t* ring, int capacity, int to, const std::uint8_t* src, int n)
+{
+    const int first = capacity - to < n ? capacity - to : n;
+    std::memcpy(ring + to, src, static_cast<size_t>(first));
+    std::memcpy(ring, src + first, static_cast<size_t>(n - first));
+}
+
+// Makes the ring exactly size bytes long, without carrying content over to a new array. An array
+// that already has this size stays in use.
+void FitRing(std::uint8_t*& ring, int& capacity, int size)
+{
+    if (capacity == size)
+        return;
+    // Allocated before the delete, so a throwing new leaves the old content intact.
+    auto* p = new std::uint8_t[static_cast<size_t>(size)];
+    delete[] ring;
+    ring = p;
+    capacity = size;
+}
+
+} // namespace
 
 CQuorRingBuffer::CQuorRingBuffer()
     : m_buffer(new std::uint8_t[1]), m_capacity(1)
@@ -34,19 +69,14 @@
             cap = need;
         auto* p = new std::uint8_t[static_cast<size_t>(cap)];
         // Stored bytes move to the start of the new buffer in read order.
-        const int first = m_capacity - m_read < m_count ? m_capacity - m_read : m_count;
-        std::memcpy(p, m_buffer + m_read, static_cast<size_t>(first));
-        std::memcpy(p + first, m_buffer, static_cast<size_t>(m_count - first));
+        CopyFromRing(p, m_buffer, m_capacity, m_read, m_count);
         delete[] m_buffer;
         m_buffer = p;
         m_capacity = static_cast<int>(cap);
         m_read = 0;
         m_write = m_count;
     }
-    const auto* src = static_cast<const std::uint8_t*>(bytes);
-    const int first = m_capacity - m_write < n ? m_capacity - m_write : n;
-    std::memcpy(m_buffer + m_write, src, static_cast<size_t>(first));
-    std::memcpy(m_buffer, src + first, static_cast<size_t>(n - first));
+    CopyToRing(m_buffer, m_capacity, m_write, static_cast<const std::uint8_t*>(bytes), n);
     // Full and empty buffers both have equal indexes, so only m_count tells them apart.
     m_write = (m_write + n) % m_capacity;
     m_count += n;
@@ -58,10 +88,7 @@
     if (!out || n <= 0 || m_count == 0)
         return 0;
     const int take = n < m_count ? n : m_count;
-    auto* dst = static_cast<std::uint8_t*>(out);
-    const int first = m_capacity - m_read < take ? m_capacity - m_read : take;
-    std::memcpy(dst, m_buffer + m_read, static_cast<size_t>(first));
-    std::memcpy(dst + first, m_buffer, static_cast<size_t>(take - first));
+    CopyFromRing(static_cast<std::uint8_t*>(out), m_buffer, m_capacity, m_read, take);
     m_read = (m_read + take) % m_capacity;
     m_count -= take;
     return take;
@@ -69,11 +96,8 @@
 
 void CQuorRingBuffer::Reset()
 {
-    // Allocated before the delete, so a throwing new leaves the old content intact.
-    auto* p = new std::uint8_t[static_cast<size_t>(m_initialSize)];
-    delete[] m_buffer;
-    m_buffer = p;
-    m_capacity = m_initialSize;
+    // Goes to the heap only when the capacity differs from the initial size.
+    FitRing(m_buffer, m_capacity, m_initialSize);
     m_count = m_read = m_write = 0;
 }
 
@@ -81,6 +105,9 @@
 {
     if (n <= 0)
         return false;
+    // The array comes first: if new throws, later resets still use the old initial size. Reset then
+    // finds the capacity right and only drops the content.
+    FitRing(m_buffer, m_capacity, n);
     m_initialSize = n;
     Reset();
     return true;
